In the order dialog end-to-end tests, opening the dialog on a prepared record and sending that record are both written out by hand in several places. Four steps repeat the reset, the two fields and the two show calls, and the forged-account test repeats the whole send-and-wait sequence. When the exchange does not answer in time, `okAndSend` returns 0 without saying so, so a timeout is hard to tell from other failures. I'd like these sequences to exist once in the fixture, and a missing answer to be reported as such. Expected results must stay unchanged.

The fixture already has `open`, which resets the shared `OrderParams`, sets `IssueId` and `Kind`, shows the dialog and calls `FormShow`. Its own comment admits the limit: a step that needs more fields has to repeat these lines by hand and set the fields before `FormShow`. Four steps repeat them: the client currency order, the order with an outside firm, and the credit orders of types 'K' and 'V'.

Looking at the four copies, only two of them need anything extra. The client order sets `ClientCode` to "CL002", and the 'K' order sets `Side` to 'S'. The outside-firm order sets only `DollarClearing` and 'N', and the 'V' order only `MkrDemand` and 'c', which is exactly what `open` takes. Those two can therefore call `open` directly.

For the other two, the order of the calls matters. `FormShow` fills the tab from the record, so a client code set after it would come too late for the client box to open checked. The natural division is therefore between preparing the record and showing the dialog. I make these two halves separate fixture functions, `prepareRecord` and `showPrepared`, and `open` becomes one followed by the other.

I consider giving `open` optional parameters for the client code and the side instead. That would need defaults, and I would have to be sure that they match what `ResetOrderRecord` leaves in those fields. A callable passed to `open` would avoid that, but it wraps a single assignment in a lambda. With two plain calls, the assignment stays an ordinary statement between them, and the reader sees that it happens before the dialog reads the record.

The sending side has a similar problem. `okAndSend` does two jobs: it presses OK and checks that the dialog closed, then it sends the record and waits for the answer. `ExchangeRefusesAnotherParticipantsAccount` has to change `MoneyAccountId` to 6 between those two jobs, so it cannot use the helper. It writes out `SendOrder`, `RequestNow`, the wait of 5000 ms and the read of `LastResult` itself.

The two copies are also not quite equal. `okAndSend` clears the pending-result flag after the answer, because no entry loop runs in the fixture to do it. The forged-account test never clears it. That does no harm while nothing else is sent in that test, but a later step there would start with the flag still set. One shared send function clears it in both cases.

The more serious weakness is the timeout. The other two failure exits of `okAndSend` record a message, "the dialog stayed open" or "not sent", with the texts of the boxes. The timeout exit only returns 0. The caller's greater-than-zero check does fail, so nothing passes wrongly, but the reader learns only that 0 is not greater than 0. A caller that prints the stream's last result text next to it would probably show the text of the previous order's answer, which is misleading.

Take the client currency order as an example, with kind 's' and client code "CL002", and suppose that the transaction is still pending after 5000 ms. Today `okAndSend` returns 0 and records nothing of its own. With the new code, the test first records that no answer came within 5 seconds, with the issue id and kind 's'. `okAndSend` then still returns 0, so the caller's check fails as before, but the cause is already stated.

For the return type of the send function I choose `std::optional<int32_t>`; the fixture already uses `std::optional` for the repo estimate. A positive value is the new order's number, a negative value is the refusal code, and an empty optional means that there is no answer to read. Returning 0 for the last case would keep the present ambiguity inside the new function. `okAndSend` turns the empty case into 0, so its contract towards its callers does not change.

The forged-account test then reads as its intention: press OK, change the account to 6, send, and expect -26. Comparing an optional with -26 is well defined, and an empty optional is unequal to any number. If the record does not go out or no answer comes, the test therefore still fails, with the specific message first. If the exchange answers -26, the comparison holds exactly as it does now.

In that test, the OK step becomes slightly stricter. At present it checks only that `result()` is `QDialog::Accepted`. The shared function also requires that the dialog is no longer visible, which `okAndSend` has always required. An accepted dialog hides itself, so this should hold with the program as it stands. The assertion stays fatal, because sending a record from a dialog that refused it would make the later result meaningless.

I keep the condition for a closed dialog as it is, with both the visibility and the result. The dialog object is reused within a test, and showing it again with `show` probably does not clear the result of the previous round. A result of `Accepted` alone could then be left over from an earlier order, so dropping the visibility half would weaken the check for the later steps.

I leave two things alone. The 5000 ms wait stays the same, since a longer one would only delay a failure. I also do not make the send function assert a positive result, because the forged-account test legitimately expects a negative one. The decision between accepted and refused belongs to the test, and the helper only reports the cases where there is no decision at all.

No new test is needed to pin this down, because the existing cases call each shared function. Most of the accepted orders go through `open`, the OK step and the send step together. The client and 'K' orders cover fields set between preparing and showing, through the selected code "CL002" and the enabled `KFStav` field. The refusal covers sending alone, with its exact code -26. All expected values stay as they are, so a mistake in how the shared functions open, accept or send an order would show up in these checks.

@@ -118,45 +118,70 @@
         TraderSessionFixture::TearDown();
     }
 
-    void open(int32_t issueId, char kind)
-    {
-        // Clears the shared OrderParams so one step's client code or side cannot carry into the
-        // next; FormShow reads IssueId and Kind to pick the tab. Steps that need more fields
-        // repeat these lines by hand and set those fields before FormShow.
+    // The first half of opening the dialog: a cleared record for the instrument. OrderParams is
+    // shared, so the reset keeps one step's client code or side out of the next. A step that needs
+    // more fields sets them between prepareRecord and showPrepared.
+    void prepareRecord(int32_t issueId, char kind)
+    {
         ResetOrderRecord();
         OrderParams.IssueId = issueId;
         OrderParams.Kind = kind;
+    }
+    // The second half: the dialog appears, and FormShow picks the tab and fills it from the record
+    // as it stands now.
+    void showPrepared()
+    {
         dlg->show();
         dlg->FormShow();
     }
+    // Both halves, for a step that needs no more than the issue and the kind.
+    void open(int32_t issueId, char kind)
+    {
+        prepareRecord(issueId, kind);
+        showPrepared();
+    }
     // Null when no child of that name exists; callers dereference it without checking.
     QLineEdit *edit(const char *name) { return dlg->findChild<QLineEdit *>(QString::fromLatin1(name)); }
-    // OK in the dialog, then the record sent as the entry loop sends it.
-    int32_t okAndSend()
+    // OK in the dialog; false, with the failure recorded, when the dialog did not accept.
+    bool pressOk()
     {
         // done runs the dialog's own checks. A failed check shows a box and keeps the dialog open,
         // so visibility and the result tell the two apart, and boxes holds the texts.
         dlg->done(QDialog::Accepted);
         if (dlg->isVisible() || dlg->result() != QDialog::Accepted) {
             ADD_FAILURE() << "the dialog stayed open: " << boxes.join('|').toStdString();
-            return 0;
+            return false;
         }
+        return true;
+    }
+    // Sends the shared record as it stands and waits for the exchange's answer. A positive answer
+    // is the new order's number; a negative one is the refusal code, as -26 below. Without an
+    // answer the failure is recorded here and the result is empty.
+    std::optional<int32_t> sendRecord()
+    {
         // Sent on the sector of the issue's market; false means nothing went to the exchange.
         if (!SendOrder(SectorOfIssue(OrderParams.IssueId))) {
             ADD_FAILURE() << "not sent: " << boxes.join('|').toStdString();
-            return 0;
+            return std::nullopt;
         }
         stream->RequestNow();
-        // A timeout returns 0, which every caller treats as a failure through its
-        // greater-than-zero check.
-        if (!QTest::qWaitFor([&] { return !stream->TransactionPending(); }, 5000))
-            return 0;
+        // After a timeout LastResult may still be the answer to an earlier order, so it is not
+        // read.
+        if (!QTest::qWaitFor([&] { return !stream->TransactionPending(); }, 5000)) {
+            ADD_FAILURE() << "no answer from the exchange within 5 seconds: issue " << OrderParams.IssueId
+                          << ", kind " << OrderParams.Kind;
+            return std::nullopt;
+        }
         // The flag is cleared here as the entry loop would clear it after handling the answer; no
         // loop runs in this fixture.
         stream->SetTxResultPending(false);
-        // A positive result is the new order's number; a negative one is the exchange's refusal
-        // code, as -26 below.
         return stream->LastResult();
+    }
+    // OK in the dialog, then the record sent as the entry loop sends it. 0 when either step
+    // failed, which also fails the caller's greater-than-zero check.
+    int32_t okAndSend()
+    {
+        return pressOk() ? sendRecord().value_or(0) : 0;
     }
 
     std::unique_ptr<orders::TOrd_in> dlg;
@@ -198,15 +223,11 @@
     open(Bond, 'p');
     edit("Vol")->setText("1");
     edit("Pr")->setText("85");
-    dlg->done(QDialog::Accepted);
-    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    ASSERT_TRUE(pressOk());
     // Changed after the dialog accepted and before sending, so the dialog's checks never see it
     // and only the exchange judges it.
     OrderParams.MoneyAccountId = 6; // participant 2's, as a forged record would name it
-    ASSERT_TRUE(SendOrder(SectorOfIssue(OrderParams.IssueId)));
-    stream->RequestNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stream->TransactionPending(); }, 5000));
-    EXPECT_EQ(stream->LastResult(), -26);
+    EXPECT_EQ(sendRecord(), -26);
 }
 
 TEST_F(OrderDialogE2E, CurrencyOffSystemAndFuturesOrdersAreAccepted)
@@ -219,13 +240,10 @@
     EXPECT_EQ(OrderParams.ClientCode, QStringLiteral("@"));
 
     // A client order: the box opens checked with the participant's clients.
-    ResetOrderRecord();
-    OrderParams.IssueId = Dollar;
-    OrderParams.Kind = 's';
+    prepareRecord(Dollar, 's');
     // Set before FormShow so the client box opens checked, with this code selected.
     OrderParams.ClientCode = "CL002";
-    dlg->show();
-    dlg->FormShow();
+    showPrepared();
     auto *clients = dlg->findChild<QComboBox *>("CBvalCli");
     EXPECT_EQ(clients->count(), 2); // not another participant's CL900
     EXPECT_EQ(clients->currentText(), QStringLiteral("CL002"));
@@ -379,11 +397,7 @@
 
     // Off-system with an outside firm: kind 'N', the firm's code as sub-code.
     ASSERT_TRUE(loader->LoadExtFirms());
-    ResetOrderRecord();
-    OrderParams.IssueId = DollarClearing;
-    OrderParams.Kind = 'N';
-    dlg->show();
-    dlg->FormShow();
+    open(DollarClearing, 'N');
     ASSERT_TRUE(dlg->GBPartner->isVisibleTo(dlg.get()));
     ASSERT_EQ(dlg->CBPartnerKod->count(), 3);
     dlg->CBPartnerKod->setCurrentIndex(1);
@@ -421,13 +435,10 @@
     EXPECT_EQ(+r._pr, 15.25);
 
     // Credit type 'K': the term rate and the on-demand rate.
-    ResetOrderRecord();
-    OrderParams.IssueId = MkrNight;
-    OrderParams.Kind = 'c';
+    prepareRecord(MkrNight, 'c');
     // Side is set before FormShow, which reads it when laying out the tab.
     OrderParams.Side = 'S';
-    dlg->show();
-    dlg->FormShow();
+    showPrepared();
     EXPECT_TRUE(edit("KFStav")->isEnabled());
     edit("_KFSumma")->setText("500000");
     edit("KFPrice")->setText("14");
@@ -438,11 +449,7 @@
     EXPECT_EQ(OrderParams.Price2, 13.5);
 
     // Credit type 'V': the on-demand rate is the order's price.
-    ResetOrderRecord();
-    OrderParams.IssueId = MkrDemand;
-    OrderParams.Kind = 'c';
-    dlg->show();
-    dlg->FormShow();
+    open(MkrDemand, 'c');
     // For type 'V' the price field is closed, and the on-demand rate becomes the order's price.
     EXPECT_FALSE(edit("KFPrice")->isEnabled());
     EXPECT_TRUE(edit("KFStav")->isEnabled());
